A mistyped value in an input script should stop the test instead of quietly doing something else. Today `t:1s` passes 1 ms, `t:-50` moves the script's time backwards, `d:#G1` presses key 0, `mouse:110,15O` moves the pointer to 110,15, and `caps:On` switches Caps Lock off. A test with such a typo can pass without testing what it says.

Times, hexadecimal key codes, pointer positions and the Caps Lock state should be accepted only when the whole value is valid, with key codes from 1 to FF. Anything else should throw `std::invalid_argument` showing the value. Correctly written scripts must behave as before.

The documented behaviour of `sim_script` is that it throws on a word it cannot read. The present lines fall short of that for four kinds of value: the milliseconds of `t:`, a key code written with `#`, the position of `mouse:`, and the state of `caps:`. In each case a typo can produce a usable value, and the script carries on with it. For test input that is the worst outcome, because the test then exercises a different scenario from the one its author wrote.

The cause is mostly the choice of number functions. `std::stoul`, `std::stoi` and `std::strtol` all read the longest numeric prefix and ignore whatever follows. The first two can report where they stopped through an extra argument, and `strtol` through its end pointer, but the present calls do not ask for it. `strtol` also returns 0 when there are no digits at all, and `key_code` returns that 0 as if it were a key.

Take `t:1s`, where the author means one second. `std::stoul` returns 1, so `at` advances by 1 ms and later keys land almost a second too early. With the new lines, the parse stops at the `s`, which is not the end of the value, and the script throws "t:MS in whole milliseconds, not t:1s". A correct `t:2000` still adds 2000.

A minus sign is worse. `std::stoul` accepts `-50` and returns the wrapped unsigned value, which after the cast to `uint32_t` moves `at` back by 50. If that leaves `at` behind the clock, the unsigned subtraction `at - sim_now()` wraps to a number close to the 32-bit maximum, and `sim_run_for` is asked to run for that long. Parsing straight into a `uint32_t` with `std::from_chars` refuses the sign, because it recognises a minus only for signed types. It also refuses a value too large for 32 bits, which today is either cut down by the cast or thrown as `std::out_of_range`, depending on the width of `unsigned long`.

`std::from_chars` is the right tool for all three numeric cases. It takes a base, reports the position where it stopped, checks the range of the target type, and ignores the locale. One small template, `whole_number`, can then require both success and that the stop position equals the end of the text. An empty text fails there too, so `t:` and `mouse:,5` need no check of their own. I could instead keep the old functions and pass them a position argument, but I would still have to catch their exceptions to give a useful message, and the minus sign would need separate handling.

A key code needs a range as well as a complete parse. `#1BA` is valid hexadecimal, yet 442 is not a virtual key, and the simulator records key events with an 8-bit `vk`. I accept 1 to 0xFF and refuse the rest. The target is a signed `int`, so `#-5` parses as a negative number and then fails the lower bound. `#G1`, which gives 0 today, fails the parse itself. `#BA` still gives 186. A bare `#` does not reach this branch, since the branch requires more than one character, so it keeps the existing "no such key in a script" message.

For the pointer, the present code checks only that a comma exists. `mouse:110,15O`, with a letter O at the end, yields 110 and 15, and `mouse:1,2,3` yields 1 and 2. Each part must now be a whole number, and both examples throw. Negative coordinates remain valid, because `int32_t` is signed and a position to the left of or above the origin is meaningful. The message keeps its present form, "mouse:X,Y, not " followed by the word, and now covers bad numbers as well as a missing comma.

Caps Lock has no number to parse, but it has the same weakness. The comparison `value == "on"` turns every other spelling into off, including `On` and `1`. I require exactly `on` or `off`. I do not want to accept variants such as upper case, because a single spelling keeps scripts easy to search and the other words are exact too.

Two differences at the edges deserve a mention. `std::from_chars` does not accept a leading plus sign, so `mouse:+5,3` is now refused where `std::stoi` takes it. I consider that right, because a plus there reads like a relative move, which the word does not offer. Likewise `#0xBA` is refused, although `strtol` in base 16 skips the prefix. The scripts that I know of in the tests write their waits as plain digits, such as `t:100` and `t:10000`, so they are unaffected. I still have to search the remaining scripts for either spelling.

The branches for `caps` and `mouse` in `sim_script` begin with the same `sim_run_for(at - sim_now())` as the branch that leads to `desktop_word`. Adding the checks there would make the long chain longer, so I move both actions into `desktop_word` and let one branch advance the clock for all six verbs. The order is preserved: the clock first reaches the word's time, and then the word takes effect. This also means that a bad `mouse:` or `caps:` value is refused only after the clock has advanced, as already happens with a missing comma.

I considered checking the whole script before anything is scheduled, so that a bad word has no effect at all. That would need a list of parsed steps and a second loop, and it gains little, because an exception normally ends the test anyway. I also leave the running sum in `at` unchecked: several valid waits could in theory exceed 32 bits, but that takes about 49 days of virtual time and is not a typo in one word.

A test should pin both sides. `t:1s`, `t:-50`, `t:`, `d:#G1`, `d:#1BA`, `d:#0`, `mouse:110,15O`, `mouse:1,2,3` and `caps:On` should each throw `std::invalid_argument`. On the accepting side, `t:50` should advance `sim_now()` by at least 50, and `d:#BA u:#BA`, `mouse:-5,10`, `caps:on` and `caps:off` should run without throwing. The failing message is worth checking once per kind, because showing the offending value is what makes the typo quick to find.

@@ -5,12 +5,23 @@
 #include "platform/sim/us_layout.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+// Reads the whole of `text` as a number into `number`. False when it is
+// anything else: empty, too large for the type, or with other characters
+// around the digits. Only a signed type takes a minus sign.
+template <typename Number>
+bool whole_number(const std::string& text, Number& number, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 int key_code(const std::string& name) {
     static const std::map<std::string, int> names = {
         {"click", 1},  {"rclick", 2}, {"mid", 4},    {"bs", 8},       {"tab", 9},
@@ -21,8 +32,12 @@
     };
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
-    if (name.size() > 1 && name[0] == '#')
-        return static_cast<int>(std::strtol(name.c_str() + 1, nullptr, 16));
+    if (name.size() > 1 && name[0] == '#') {
+        int code = 0;
+        if (!whole_number(name.substr(1), code, 16) || code < 1 || code > 0xFF)
+            throw std::invalid_argument("a key code in a script is #1 to #FF, not " + name);
+        return code;
+    }
     const auto found = names.find(name);
     if (found == names.end()) throw std::invalid_argument("no such key in a script: " + name);
     return found->second;
@@ -41,9 +56,38 @@
     return window;
 }
 
-// What the user does with the form and the other windows.
+// The value of a "t:" word: digits alone, so that "t:1s" does not pass as 1 ms.
+uint32_t script_milliseconds(const std::string& value) {
+    uint32_t ms = 0;
+    if (!whole_number(value, ms))
+        throw std::invalid_argument("t:MS in whole milliseconds, not t:" + value);
+    return ms;
+}
+
+// The value of a "caps:" word: no other spelling passes as off.
+void script_caps_lock(const std::string& value) {
+    if (value != "on" && value != "off")
+        throw std::invalid_argument("caps:on or caps:off, not caps:" + value);
+    sim_set_caps_lock(value == "on");
+}
+
+// The value of a "mouse:" word: two whole numbers, which may be negative.
+void script_mouse(const std::string& value) {
+    const std::size_t comma = value.find(',');
+    int32_t x = 0, y = 0;
+    if (comma == std::string::npos || !whole_number(value.substr(0, comma), x) ||
+        !whole_number(value.substr(comma + 1), y))
+        throw std::invalid_argument("mouse:X,Y, not mouse:" + value);
+    sim_move_mouse(x, y);
+}
+
+// What the user does with Caps Lock, the mouse, the form and the other windows.
 void desktop_word(const std::string& verb, const std::string& value) {
-    if (verb == "fill") {
+    if (verb == "caps") {
+        script_caps_lock(value);
+    } else if (verb == "mouse") {
+        script_mouse(value);
+    } else if (verb == "fill") {
         const std::size_t equals = value.find('=');
         if (equals == std::string::npos) throw std::invalid_argument("fill: needs LABEL=VALUE");
         sim_fill_form(unescaped(value.substr(0, equals)), unescaped(value.substr(equals + 1)));
@@ -71,7 +115,7 @@
             throw std::invalid_argument("a script word needs a ':': " + word);
         const std::string verb = word.substr(0, colon), value = word.substr(colon + 1);
         if (verb == "t") {
-            at += static_cast<uint32_t>(std::stoul(value));
+            at += script_milliseconds(value);
         } else if (verb == "d" || verb == "u") {
             sim_key_at(at, key_code(value), verb == "d");
         } else if (verb == "type") { // each character held 40 ms, 40 ms apart
@@ -104,16 +148,9 @@
                 }
                 at += 80;
             }
-        } else if (verb == "caps") { // these change at their time
+        } else if (verb == "caps" || verb == "mouse" || verb == "fill" || verb == "form" ||
+                   verb == "front" || verb == "close") { // these change at their time
             sim_run_for(at - sim_now());
-            sim_set_caps_lock(value == "on");
-        } else if (verb == "mouse") {
-            sim_run_for(at - sim_now());
-            const std::size_t comma = value.find(',');
-            if (comma == std::string::npos) throw std::invalid_argument("mouse:X,Y, not " + word);
-            sim_move_mouse(std::stoi(value.substr(0, comma)), std::stoi(value.substr(comma + 1)));
-        } else if (verb == "fill" || verb == "form" || verb == "front" || verb == "close") {
-            sim_run_for(at - sim_now()); // at its time
             desktop_word(verb, value);
         } else {
             throw std::invalid_argument("no such verb in a script: " + word);
